The three buttons of a task row repeat the same steps. Each is created and sized by its own near-identical statements, and the first two spell out the same colour, draw and move-right sequence when the row is drawn. Describe the shared setup once, and the shared drawing once, so that a size or spacing change cannot miss a button. Texts, sizes, link numbers, colours and positions must stay as they are.

A row consists of three `tav_textbutton` widgets: `suspend`, `path` and `progress`. The loop that builds them allocates each one, wraps it in a `tav_wptr`, and calls `set_bbox` with the origin at 0, 0 and a height of 1. Only the width differs: 4, 12 and 6. Two of them then get a text, and `suspend` also gets a link. When a row is drawn, `suspend` and `path` each go through the same sequence of setting a colour, calling `render_framed` and translating by 0.05 plus the button's own `bbox.x2`. The height is therefore written three times and the gap twice, and a change to either has to be repeated correctly in every copy.

I want two small functions in the anonymous namespace, next to the layout constants. `make_cell` takes a width and a text and returns the tracking pointer, and `draw_cell` takes a cell and a colour, draws the cell and moves past its right edge. Neither needs the list's private state, so they don't have to be members and the class declaration stays as it is. I considered one loop over the three buttons, but their colours, widths and texts differ and only one has a link, so such a loop would need a table that is harder to read than three named calls.

`set_link` stays in the loop, because only `suspend` sends a command and its number depends on the row index. `progress` has no text at creation today, so I pass an empty string. A new `tav_textbutton` starts with an empty `text`, so this changes nothing. I also leave the drawing of `progress` as a direct `gl_color` and `render_framed`: it is the last cell, `gl_pop_matrix` follows immediately, and a translation there would be an extra call with no effect. `draw_cell` takes the `tav_wptr` by reference and dereferences it after setting the colour, so a button that has gone away still throws at the same point as before.

For row 2, the present lines give a `suspend` button 4 wide with the link number `first_link + 2`, which is 102. The path is drawn 4.05 units to the right of the row's start, and the counter another 12.05 units further, at 16.1. With the helpers, `make_cell(4, ...)` and `make_cell(12, ...)` produce the same boxes, the link statement is the same, and two `draw_cell` calls make the same translations of 4.05 and 12.05. Returning the pointer by value is safe, because copying a `tav_wptr` registers the new holder's address with the widget.

No caller notices any of this. Existing tests already expect "Suspend" on a fresh row, an empty counter before any report and link number 102 for row 2, and those expectations should hold unchanged. If a test is added, the useful one would pin the three box widths and the height of 1, since those values now pass through a single function.

@@ -23,6 +23,22 @@
 constexpr float row_height = 1.2f;
 constexpr float visible_rows = 23.333332f;
 
+// One button of a row: one unit high, with its lower left corner at the origin.
+tav_wptr<tav_textbutton> make_cell(float width, const std::string& text) {
+  tav_wptr<tav_textbutton> cell(new tav_textbutton);
+  cell->set_bbox(0, 0, width, 1);
+  cell->set_text(text);
+  return cell;
+}
+
+// Draws the cell and moves the origin past its right edge, to where the next cell of the row
+// begins.
+void draw_cell(const tav_wptr<tav_textbutton>& cell, const float color[4]) {
+  gl_color(color);
+  cell->render_framed();
+  gl_translate(0.05 + cell->bbox.x2, 0, 0);
+}
+
 }  // namespace
 
 tav_compressionprogress::tav_compressionprogress() {
@@ -115,17 +131,12 @@
     tav_wptr<tav_widget> self(static_cast<tav_widget*>(this));
     for (size_t i = 0; i < now.size(); ++i) {
       t_buttons b;
-      b.suspend = tav_wptr<tav_textbutton>(new tav_textbutton);
-      b.suspend->set_bbox(0, 0, 4, 1);
-      b.suspend->set_text(std::string(_("Suspend").utf8_str()));
+      b.suspend = make_cell(4, std::string(_("Suspend").utf8_str()));
       // The link number carries the row: row 2 sends 102, and command subtracts first_link to get
       // 2 back.
       b.suspend->set_link(self, first_link + static_cast<int>(i));
-      b.path = tav_wptr<tav_textbutton>(new tav_textbutton);
-      b.path->set_bbox(0, 0, 12, 1);
-      b.path->set_text(now[i].path);
-      b.progress = tav_wptr<tav_textbutton>(new tav_textbutton);
-      b.progress->set_bbox(0, 0, 6, 1);
+      b.path = make_cell(12, now[i].path);
+      b.progress = make_cell(6, std::string());
       buttons.push_back(b);
       button_media.push_back(now[i].media);
     }
@@ -177,12 +188,8 @@
   gl_translate(0, (1 - p) * std::max(0.0f, n - visible_rows) * row_height, 0);
   for (t_buttons& b : buttons) {
     gl_push_matrix();
-    gl_color(red);
-    b.suspend->render_framed();
-    gl_translate(0.05 + b.suspend->bbox.x2, 0, 0);
-    gl_color(grey);
-    b.path->render_framed();
-    gl_translate(0.05 + b.path->bbox.x2, 0, 0);
+    draw_cell(b.suspend, red);
+    draw_cell(b.path, grey);
     gl_color(grey);
     b.progress->render_framed();
     gl_pop_matrix();
